FullRun always makes all StepCount steps on every vertex of the group number, even once a step no longer changes where a vertex stands. That happens when the group's step is zero, when the step is too small for a float of that size, or when two groups cancel out. With a large StepCount, a glTF export keeps repeating work that cannot alter the result. A run should spend steps on a vertex only while they still move it, and finish as soon as no vertex moves. The returned vertices, End and Shift values must stay exactly as they are.

FullRun works out where a run leaves its vertices by really making the steps. The outer loop goes from 0 to object.StepCount. Each pass copies `at` into `next`, calls TryStepVertex for every entry of every moved vertex, checks the shifts and swaps the two vectors. The only way out before StepCount is a step that does not fit the float range. Nothing looks at whether a step had any effect.

A step can easily have no effect, because TryStepVertex stores each sum as a float. A group with a zero step changes nothing. A step that is small next to the coordinate is rounded away. Two groups of the same number can also move a vertex forth and back within one step. In all three cases the outcome is fixed after one such step, yet the loop goes on to StepCount. The default StepCount is 10, where this hardly matters, but the field is a 32-bit integer on the object and can probably be set much higher. The glTF export calls FullRun once for each group number, so the waste adds up over the groups.

Ending early is safe because a step depends only on the vertex's present position, the steps and object.Axes, and the last two do not change during the run. If a whole step takes a vertex back to the position it started from, the next step starts from the same numbers and does the same. It also fits the float range again, since every intermediate sum is repeated, and the shift from Start is the same. So a settled vertex can neither move later nor be the one that ends the run.

Take a vertex with X at 16777210, a step of +1 along X, the default axes and a StepCount of 1000. Six steps bring X to 16777216. The seventh gives 16777217 in double, which is stored as the float 16777216. The present loop makes all 1000 steps and ends at 16777216 with a shift of 6. The new loop finds on the seventh step that the vertex has not moved, takes it out and stops with the same end and the same shift.

The simplest solution is to compare the whole of `next` with `at` and break when they are equal. That helps only when everything settles together. If one group moves a vertex at 16777216 and another at 0 by +1, the second vertex travels for all 1000 steps, and a whole-vector comparison would keep the first one in every pass. I therefore decide for each vertex separately. In this example the present loop calls TryStepVertex 2000 times, while the new one calls it once for the first vertex and 1000 times for the second.

Working out the end directly as start plus StepCount times the step would be faster still, but it would be wrong here. End has to be exactly what the steps store, including the rounding of each sum, and a single multiplication does not reproduce that. The steps have to be made for as long as they have an effect.

To drop vertices one by one, the loop needs a list of those still moving. I keep it as `moving`, a vector of pointers into `moved`, which is complete by then and does not grow any more. The parallel vectors `at` and `next` become two fields of Moved, At and Next, so a single pointer reaches everything a step needs. `moved` itself keeps its full length and order, so the final loop still returns a settled vertex, in its ascending position, even if its shift is zero.

The rule that a step is made for all vertices or for none has to survive. Each pass therefore writes only to Next and accepts the new positions after every vertex in `moving` has fitted. If one does not fit, the loop breaks with every At still at the previous step. For example, let a zero-step group hold one vertex while another group of the same number moves a second vertex by 1e38 from 0. The first is dropped after one step. The second reaches about 3e38 after three steps, and the fourth is refused, so the run ends there, as it does now.

One detail is the sign of zero. Point3 compares floats, so -0 and +0 count as equal, although a step can turn a stored -0 into +0. I copy Next into At before dropping the vertex, which keeps the value that the step stored. Another step would not change that sign again: the additions of one step either set the sign of a zero or leave it alone, whatever it was before.

The shift check moves into a small helper, ShiftFits, and runs right after a vertex's own moves rather than in a second pass over all vertices. The outcome is the same, because any failure refuses the whole step either way. When no vertex moves at all, for instance for a group number the object does not have, `moving` starts empty and the loop body never runs, whereas now it still counts through StepCount.

Tests should pin the results rather than timings. I would compare End and Shift for the 16777210 case with a StepCount of 1000, and check a group that mixes a settling vertex with a travelling one. A third case should combine a settled vertex with one that leaves the float range, and a fourth should give a vertex two opposite groups. A zero-step group with a StepCount near the 32-bit limit is also useful, since it finishes at once only if the early end works, and its vertex must still be returned with a zero shift.

@@ -1,4 +1,5 @@
-// A full run of a motion group number, step by step on just the vertices it moves.
+// A full run of a motion group number, step by step on just the vertices it moves, and on each
+// of them only while the steps still change where it stands.
 
 #include "scene/motion_run.h"
 
@@ -8,6 +9,14 @@
 
 namespace kivo {
 namespace {
+
+// Whether the shift from start to end is stored as finite floats. A morph target holds the
+// shift, so it must be a float too (only groups that together move a vertex across most of the
+// range could make it overflow).
+bool ShiftFits(const Point3& start, const Point3& end) {
+  return FitsFloat(double(end.X) - start.X) && FitsFloat(double(end.Y) - start.Y) &&
+         FitsFloat(double(end.Z) - start.Z);
+}
 
 // The running numbers that StepMotion's walk moves for one group: the walk compares each vertex
 // with the entry at its position only, so an entry not above the one met before it (or beyond
@@ -51,6 +60,8 @@
     std::int64_t Running;
     Point3 Start;
     std::size_t First, End;  // its entries in `moves`
+    Point3 At;               // where the steps made so far leave it
+    Point3 Next;             // where the step being tried would take it
   };
   std::vector<Moved> moved;
   std::size_t primitive = 0;
@@ -63,42 +74,45 @@
       primitiveStart += object.Primitives[primitive].VertexCount();
       ++primitive;
     }
-    moved.push_back(
-        {running,
-         object.Primitives[primitive].Vertices[static_cast<std::size_t>(running - primitiveStart)],
-         i, end});
+    const Point3& start =
+        object.Primitives[primitive].Vertices[static_cast<std::size_t>(running - primitiveStart)];
+    moved.push_back({running, start, i, end, start, start});
     i = end;
   }
 
   // Step by step for all of them at once: a step that would carry any of them beyond the float
   // range is not made, and the run ends where it stands, as the viewer's motion stops there.
-  std::vector<Point3> at;
-  for (const Moved& m : moved) at.push_back(m.Start);
-  std::vector<Point3> next;
-  for (std::int32_t s = 0; s < object.StepCount; ++s) {
-    next = at;
+  // A vertex that a whole step leaves in its place has settled: every later step would start
+  // from the same numbers, fit again and end there again, so the run goes on without it.
+  std::vector<Moved*> moving;  // the vertices not settled yet
+  for (Moved& m : moved) moving.push_back(&m);
+  for (std::int32_t s = 0; s < object.StepCount && !moving.empty(); ++s) {
     bool fits = true;
-    for (std::size_t v = 0; v < moved.size() && fits; ++v)
-      for (std::size_t k = moved[v].First; k < moved[v].End && fits; ++k)
-        fits =
-            TryStepVertex(next[v], steps[static_cast<std::size_t>(moves[k].second)], object.Axes);
-    // A morph target holds the shift, which must be a float too (only groups that together move
-    // a vertex across most of the range could make it overflow).
-    for (std::size_t v = 0; v < moved.size() && fits; ++v) {
-      const Point3& start = moved[v].Start;
-      fits = FitsFloat(double(next[v].X) - start.X) && FitsFloat(double(next[v].Y) - start.Y) &&
-             FitsFloat(double(next[v].Z) - start.Z);
+    for (std::size_t i = 0; i < moving.size() && fits; ++i) {
+      Moved& m = *moving[i];
+      m.Next = m.At;
+      for (std::size_t k = m.First; k < m.End && fits; ++k)
+        fits = TryStepVertex(m.Next, steps[static_cast<std::size_t>(moves[k].second)], object.Axes);
+      fits = fits && ShiftFits(m.Start, m.Next);
     }
     if (!fits) break;
-    at.swap(next);
+    // The step is made. Zeros of either sign are the same place, so a settled vertex takes its
+    // new position too: End is what the steps store.
+    std::size_t kept = 0;
+    for (Moved* m : moving) {
+      const bool settled = m->Next == m->At;
+      m->At = m->Next;
+      if (!settled) moving[kept++] = m;
+    }
+    moving.resize(kept);
   }
 
   std::vector<VertexRun> runs;
-  for (std::size_t v = 0; v < moved.size(); ++v) {
-    const Point3& start = moved[v].Start;
-    const Point3& end = at[v];
+  for (const Moved& m : moved) {
+    const Point3& start = m.Start;
+    const Point3& end = m.At;
     runs.push_back(
-        {moved[v].Running,
+        {m.Running,
          end,
          {static_cast<float>(double(end.X) - start.X), static_cast<float>(double(end.Y) - start.Y),
           static_cast<float>(double(end.Z) - start.Z)}});
